The two scan benchmarks, BM_ScanToLine and BM_ScanToLoadedItem, each carry their own copy of the same measurement: the raw catalogue statement, the statement counts, the paired timing with a new code each round, and the two counters. The copies already differ, because BM_ScanToLoadedItem reports raw_statements as a fixed 1 while BM_ScanToLine has the server count it. Keep the measurement in one place, so that both benchmarks are measured alike and both report a counted raw_statements. Counter names, scanned codes and the new document every 20 lines must stay as they are.

Both benchmarks compare one hand-written statement with the program's own road for a scanned barcode. To do that, each builds the same rawFn lambda around CatalogueScanSql(code), counts statements with g_server.StatementsOf, runs TPair::Iterate with a step that takes the next code from scannedCode(seed), and writes raw_statements and our_statements. What really differs is the ours lambda, plus the document that BM_ScanToLine renews every 20 lines.

The duplication has already led to a difference in what is reported. BM_ScanToLine sets raw_statements from StatementsOf(rawFn), whereas BM_ScanToLoadedItem assigns the literal 1. The literal is probably right today, since CatalogueScanSql is described as one joined statement and RawRows sends the text it is given. Still, it is an assumption printed next to a measurement under the same counter name. If the raw read ever took two statements, BM_ScanToLine would report 2 and BM_ScanToLoadedItem would still report 1, which would make the comparison with our_statements wrong in one benchmark only.

I put the common part into timeScans, which takes the benchmark state, the seed and code by reference, the program's form, and an optional step that runs before each round. The references matter: the ours lambdas capture code by reference, so when timeScans assigns a new value to Code, both the raw form and ours see the same barcode in that round. Passing the code by value would leave ours scanning the first barcode for the whole run.

A smaller alternative is to share only the raw lambda or only the two counter assignments. That would leave the counting and the code step written twice, and the fixed 1 could stay. Going the other way, I could wrap seed and code in a class of their own, but scannedCode already does that job, and such a class would touch every use of code without making the measurement any more uniform. I therefore leave scannedCode and the two local variables alone.

The one step that must not move into the shared function is the plain ours() call in BM_ScanToLine. It adds a line before our statements are counted, so whatever only the first line reads, probably cached lists, stays out of our_statements. BM_ScanToLoadedItem has no such call and counts its first load. Putting a warm-up into timeScans could change the our_statements of the loaded item, so the call stays in the line benchmark, ahead of timeScans. As a result the raw count there now follows that first line instead of preceding it. This should not affect either number, because each StatementsOf call covers only the function it is given.

The round step keeps its order: first the new code, then the benchmark's own step. For BM_ScanToLine, the twentieth time the step runs, lines becomes 20, and under both the present and the new lines the code is advanced first and NewUnsaved is called after it. On the nineteenth, lines is 19 and only the code changes. BM_ScanToLoadedItem passes no step, so BeforeRound is an empty std::function; calling it would throw, which is why it is tested first. The seeds still advance once per round, so the sequence of barcodes is the same as before.

As an example of the visible result, take BM_ScanToLoadedItem with a raw read that sends one statement. The present lines give raw_statements 1 because it is written there, and the new lines give 1 because the server counted it. The cost is one extra raw read before the timing starts, outside the timed rounds. The timeScans signature names std::function directly, so I include <functional> instead of relying on BenchSupport.h to bring it in.

There is no unit test for a benchmark program, so the check is a run of both benchmarks. It should show raw_statements equal in the two, our_statements unchanged for each, and the usual timing figures from TPair still reported. I expect raw_statements to be 1 in both, but that still has to be confirmed against the server.

@@ -8,6 +8,7 @@
 // sends per scan are reported (every statement here is one round trip).
 
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "StoreDocsEnv.h"
@@ -59,6 +60,25 @@
     return CatalogueBarcode(item, (Seed >> 4) % 2 ? 2 : 1);
 }
 
+// Times the hand-written statement against Ours, both on the scanned Code, and reports the
+// statements the server counts for each per scan. Every round has a new Code; BeforeRound,
+// when given, runs untimed after the new Code is taken.
+void timeScans(benchmark::State &State, unsigned &Seed, QByteArray &Code, const std::function<void()> &Ours,
+               const std::function<void()> &BeforeRound = {})
+{
+    auto rawFn = [&] { RawRows(g_server.Raw(), CatalogueScanSql(Code)); };
+    const qint64 rawStatements = g_server.StatementsOf(rawFn);
+    const qint64 ourStatements = g_server.StatementsOf(Ours);
+    TPair p;
+    p.Iterate(State, rawFn, Ours, [&] {
+        Code = scannedCode(Seed);
+        if (BeforeRound)
+            BeforeRound();
+    });
+    State.counters["raw_statements"] = double(rawStatements);
+    State.counters["our_statements"] = double(ourStatements);
+}
+
 void BM_ScanToLine(benchmark::State &State)
 {
     auto m = MakeModule<TStoreModule>(qint16(204), g_server.Engine());
@@ -83,21 +103,15 @@
         shown += int(l->UnitId() + l->UnitFactor() + l->UnitPrice() + l->WorkUnit()->ItemStock().toDouble()
                      + l->GetItemName().size());
     };
-    auto rawFn = [&] { RawRows(g_server.Raw(), CatalogueScanSql(code)); };
-    const qint64 rawStatements = g_server.StatementsOf(rawFn);
+    // The first line's statements are not counted.
     ours();
-    const qint64 ourStatements = g_server.StatementsOf(ours);
     int lines = 0;
-    TPair p;
-    p.Iterate(State, rawFn, ours, [&] {
-        // A new code each round; a new document every 20 lines, as a cashier's sales.
-        code = scannedCode(seed);
+    timeScans(State, seed, code, ours, [&] {
+        // A new document every 20 lines, as a cashier's sales.
         if (++lines % 20 == 0)
             bench::NewUnsaved(*doc);
     });
     benchmark::DoNotOptimize(shown);
-    State.counters["raw_statements"] = double(rawStatements);
-    State.counters["our_statements"] = double(ourStatements);
 }
 
 void BM_ScanToLoadedItem(benchmark::State &State)
@@ -111,13 +125,8 @@
         if (loaded == 0)
             std::exit(1);
     };
-    auto rawFn = [&] { RawRows(g_server.Raw(), CatalogueScanSql(code)); };
-    const qint64 ourStatements = g_server.StatementsOf(ours);
-    TPair p;
-    p.Iterate(State, rawFn, ours, [&] { code = scannedCode(seed); });
+    timeScans(State, seed, code, ours);
     benchmark::DoNotOptimize(loaded);
-    State.counters["raw_statements"] = 1;
-    State.counters["our_statements"] = double(ourStatements);
 }
 
 BENCHMARK(BM_ScanToLine)->Iterations(601)->UseManualTime()->Unit(benchmark::kMicrosecond);
